When the component's start throws during an earlier export call, that failure is forgotten. A later Install goes ahead on a component that is only partly started, and the host never learns what went wrong. Install should then install nothing, fail, and report the start's original error as its failure, so that the host can show the real cause. The other exports should behave as they do now.

`startedComponent()` sets `g_started` to true before it calls `g_component->Initialize()`. If `Initialize()` throws, the exception passes to whichever export happened to come first, and the flag stays true. The next call finds `!g_started` false, skips the start and receives the same component as if it were ready. The host asks for the interface version and the properties before it installs, and those calls return only an integer, so the reason for the failure is probably lost there. `Install` is the call that receives a text buffer from the host, yet it goes straight to `component->Install(...)` with nothing to tell it that the start broke off.

I want to keep the exception itself, in a `std::exception_ptr` beside `g_started`, and let `Install` rethrow it. `Install` already has a handler for `std::exception` after its `try` block, which probably turns `what()` into the host's text. A later `Install` therefore reports the failure through the same handler as an `Install` that runs the failing start itself. Storing only a message string would need a second way to report it, a separate marker for exceptions that carry no message, and an allocation inside the handler.

Another way would be to set `g_started` only after `Initialize()` has succeeded, so that each call tries again. I reject that because the start opens logs and reads package files, and repeating it on a partly started component could do some of that work twice. Rethrowing from `startedComponent()` on every call is also wrong: it would make the property calls fail where they may answer today, and it would keep `WrapUp` from reaching its cleanup. The check therefore belongs in `Install` alone.

Suppose `Initialize()` throws `std::runtime_error("bad package")` during the version call. Today the following `Install` gets a non-null component and runs `component->Install`, whose outcome depends on how far the start got. With the stored exception, `Install` rethrows that `runtime_error` before it touches the component, so its handler sees "bad package". If `Initialize()` returns normally, even with a result that means not ready, the pointer stays null and `Install` proceeds as before. If `Install` is the first call, the exception leaves `startedComponent()` directly, as it does now, and a second `Install` then reports the same error.

A component attached later must not inherit an old failure, so the pointer is reset just before each start. The null check in `Install` comes first, so a leftover exception cannot matter when there is no component. Exports run one at a time, so the new variable needs no lock of its own. A test should make the start throw during a version or property call, then check that `Install` returns 0 with the start's message in the buffer and that the component's own `Install` does not run. It should also check that `WrapUp` still succeeds afterwards. How to provoke a throwing start from a test still has to be worked out.

@@ -23,18 +23,34 @@
 CComponent* g_component = nullptr;
 // Whether the component's start has run.
 bool g_started = false;
+// What the component's start threw; null when it threw nothing. Install
+// reports it: the call that ran the start may have had no text to give.
+std::exception_ptr g_startFailure;
 
 // The component, started at the first export call: its start reads the
 // package files, asks the system's setup functions for the present devices
 // and opens the engine's logs, none of which may run inside the loader's
 // call that attaches the library. Exports run one at a time
 // (LibraryCalls::Call), whatever threads the host calls them on.
+// A start that throws is not tried again: its exception goes to the call
+// that ran it and is kept in g_startFailure, and later calls get the
+// component as the start left it.
 CComponent* startedComponent()
 {
     if (g_component != nullptr && !g_started)
     {
         g_started = true;
-        g_component->Initialize();
+        // Nothing of a component that was detached before this one.
+        g_startFailure = nullptr;
+        try
+        {
+            g_component->Initialize();
+        }
+        catch (...)
+        {
+            g_startFailure = std::current_exception();
+            throw;
+        }
     }
     return g_component;
 }
@@ -164,6 +180,13 @@
         {
             return 0;
         }
+        if (g_startFailure != nullptr)
+        {
+            // The start broke off in an earlier call: nothing is installed
+            // with a component started in part, and the host gets the
+            // start's own error as if this call had run it.
+            std::rethrow_exception(g_startFailure);
+        }
         return component->Install(first, callback, text, length, language);
     }
     catch (const std::exception& error)
